The rule for whether one path is another or lies below it is written out more than once in the drive list code: the check that leaves out system mounts repeats it by hand, and `isUnder` itself states it twice, depending on a trailing slash. Please have the rule stated once and used for both purposes, so the versions cannot drift apart. The listed volumes and the chosen drive must stay the same.

Both `isRealVolume` and `isUnder` answer the same question: is this path the given folder, or something below it? `isRealVolume` asks it for each system folder, with `root == s || root.startsWith(s + QLatin1Char('/'))`. `isUnder` asks it in its last line with the same two tests, plus a case sensitivity that depends on the platform. It also has a separate branch for a root that already ends in a slash, where the two tests appear again in the opposite order. That makes three spellings of one rule, and the slash after the folder name is the detail that is easy to get wrong in any of them.

The two branches of `isUnder` differ only in whether the slash still has to be appended. If I first bring the root to a form that always ends in a slash, one expression covers both: the path equals that text without its last character, or it starts with that text. For the root "/", the present code takes the first branch and accepts "/media/usb" because it starts with "/". The new code keeps "/" as it is and accepts the path for the same reason. For "C:/", the path "C:" matches through the comparison with the last character chopped off, before and after. For "/media/usb", the path "/media/usb2" is refused both ways, since it neither equals the root nor starts with "/media/usb/". Chopping one character is always safe, because the normalized text holds at least the slash.

`isRealVolume` can then call `isUnder(root, QString::fromLatin1(system))`. The helper has to stand above it for that, so I move it to the top of the anonymous namespace instead of adding a forward declaration, which would repeat the signature for no gain. I leave the `/run/media/` exception in the loop alone: it wants strictly something below that folder, so `/run/media` itself must not pass, and `isUnder` would let it through. A volume at "/run/media/usb" still matches "/run" and is then kept by the exception, while "/devices" still does not match "/dev".

One difference needs a thought: on Windows the helper ignores letter case, while the hand-written check in `isRealVolume` does not. It should have no effect there, because volume roots on that platform look like "C:/" and cannot match "/proc" or its neighbours in any case. Elsewhere the comparison is case-sensitive, exactly as the hand-written one is.

No signature that other code uses changes. The GUI tests already expect `setDrive` to settle on "/" for a folder that does not exist and to refuse a relative path, and both outcomes probably rest on `isUnder`, so they should guard the merged expression. If a test is added later, the most useful case is a sibling whose name merely begins with a volume's name, such as "/media/usb2" beside "/media/usb", because that is what the slash protects against.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Whether path is the folder root or lies below it; root may end in "/" or not.
+bool isUnder(const QString &path, const QString &root)
+{
+    const Qt::CaseSensitivity cs =
+#ifdef Q_OS_WIN
+        Qt::CaseInsensitive;
+#else
+        Qt::CaseSensitive;
+#endif
+    const QString folder = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    return path.compare(folder.chopped(1), cs) == 0 || path.startsWith(folder, cs);
+}
+
 bool isRealVolume(const QStorageInfo &volume)
 {
     static const QSet<QByteArray> pseudo = {
@@ -25,8 +38,7 @@
         return false;
     const QString root = volume.rootPath();
     for (const char *system : {"/proc", "/sys", "/dev", "/run", "/snap", "/var/lib"}) {
-        const QString s = QString::fromLatin1(system);
-        if (root == s || root.startsWith(s + QLatin1Char('/')))
+        if (isUnder(root, QString::fromLatin1(system)))
             return root.startsWith(QLatin1String("/run/media/"));
     }
     return QFileInfo(root).isDir(); // bind-mounted single files (/etc/hosts) are no drives
@@ -39,19 +51,6 @@
 #else
     return root;
 #endif
-}
-
-bool isUnder(const QString &path, const QString &root)
-{
-    const Qt::CaseSensitivity cs =
-#ifdef Q_OS_WIN
-        Qt::CaseInsensitive;
-#else
-        Qt::CaseSensitive;
-#endif
-    if (root.endsWith(QLatin1Char('/')))
-        return path.startsWith(root, cs) || path.compare(root.chopped(1), cs) == 0;
-    return path.compare(root, cs) == 0 || path.startsWith(root + QLatin1Char('/'), cs);
 }
 
 } // namespace
